The subfolder list tests barely cover what happens while a scan is still running. The recording frame can note a status and answer it, but a test cannot act on the model at that moment, although the scan lets events through there. Please cover a second fill requested during a fill, a stop requested through the model as well as through the frame's answer in all three scan modes, and header clicks while the rows are gone. Also check stopping when statuses carry no path, and that a scan without statuses runs to its end. Existing checks must stay.

The recording frame is passive during a scan. `OnScanStatus` stores the code and the path as one text and then returns whether `cancelAt` has been reached. That is enough to test a stop by the frame's answer, but it gives a test no moment at which it can call the model while the scan is still running.

That moment matters in the real program. The model's header says that `IsFilling` is true while a fill runs because its scan lets events through, that `FillFolder` gives -1 when a fill is already running, and that `CancelScan` passes a stop on to the scanner. These promises are about calls made from inside a fill, so a test that only acts before and after `Fill` cannot check them.

The status call is the natural place to act from. It is synchronous, it happens inside the scan, and the frame already counts it. I give `RecordingDirFrame` an optional `std::function<void(int)>` called `onStatus`, which receives the number of the status starting from 1. A thread would be the other way to get into a running scan, but it would bring races that the program itself does not have, since it works through synchronous calls.

The return value must keep its meaning. I take the count into `n` right after the status is stored, run the hook if there is one, and then return `cancelAt > 0 && n >= cancelAt`. With `cancelAt` at 2, the first status gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, exactly as today. With `cancelAt` at 0 the answer is false for any count. Taking `n` before the hook also means that nothing the hook does to `statuses` can alter the answer.

A hook usually captures locals of the test by reference, so it must not outlive the call it was meant for. I put a small `FillWith` helper into the fixture. It clears the recorded statuses and events, installs the hook, fills from `root`, removes the hook and returns the result. Passing `nullptr` gives a plain fill with clean records, so a test can use one helper for both its reference fill and the fill it disturbs.

The first new test is about stopping. All levels, one level and leaf folders are separate scan modes, and each probably has its own walk in the scanner, so a stop that works in one proves little about the others. The test goes through the three modes and stops each of them in both ways, by the frame's answer and by `CancelScan`. The tree has four folders with one file each, so the complete list is `a`, `b`, `c`, `d` in each mode.

Each stop follows a complete fill. On a fresh model an empty list after a stop could simply mean that nothing was ever listed, whereas here four old rows would show if they were left behind. After the stop I expect `Fill` to return 0, no rows in the model, 0 rows in the display, a list that counts as listed, and the single event `progress 3`. A cancel is not an error for this list, and the header describes it as leaving an empty list.

I also compare the number of statuses with that of the complete fill and require it to be smaller. Without this, a scan that walked the whole tree and threw its rows away at the end would pass. I do not fix the exact number, because it depends on how often the scanner checks for a stop and on its starting reports, which are details of the walk. The complete fills between the stops, and one more at the end, show that a stop does not carry over into the next scan.

The second new test asks for `root + "/a"` from inside each status of a fill of `root`. Each such request should give `kDirListRefused`, and `IsFilling` should be true both before and after it, since a refused call that cleared the flag would let the next one through. When the outer fill returns, the names `a`, `a/inner` and `b` and the folder path must be what an undisturbed fill gave.

The statuses of that disturbed fill are compared with those of the undisturbed one as a whole list. If the refused call started a scan of its own, its texts would appear among them. No prompt may appear either. I take the expected folder path from the first fill instead of writing it out, so the test does not settle how the model spells it. Finally, the same folder is filled once the first fill is over and must list `inner`, which shows that the refusal is temporary.

The third new test looks at the rows during a scan. The model keeps pointers to records in the lists that the scan fills again, so rows from the previous fill cannot safely be shown while it runs. The display should therefore already have been told 0 rows at each status. The header also says that a header click does nothing without rows, so I click the size column and then the name column from the hook. The sort column must stay `kDirColName`, and the direction must not become descending. Afterwards the list is `a`, `b` plus the totals row, with the arrow on column 0 pointing up.

The existing checks around `SetScanReportsPath` have a smaller gap. With the value 0 they look at the text `11 (none)` and at five rows, but not at whether the frame's answer still counts when there is no path. I set `cancelAt` to 2 there and expect an empty list.

I then leave `cancelAt` at 2 for the silent setting that follows. The comment there says that the frame has no call in which to cancel, and today only the empty `statuses` backs that up. With `cancelAt` still armed, the fill should list all five rows, which turns the comment into a check. If the silent scan took a missing status for a request to stop, the row count would now show it.

What the new checks expect comes from the model's documented results and from checks that are already here, and the model itself needs no change. The assumption I lean on most is that the old rows are gone before the first status, which I infer from the pointers into the scan's lists and from the display's rule that it hears a row count before rows go. The new includes are `<functional>` for the hook and `<utility>` for `std::move`, and the opening comment gains a remark that a test can act from within a status call.

@@ -2,7 +2,8 @@
  * Runs CDirListModel over real folder trees in a temporary directory and compares cells, order,
  * totals, reports and CSV bytes with exact expectations. A test writes its files, sets the scan
  * options with Apply and then calls Fill, which scans, sorts by name and brings the display up to
- * date. During the scan the frame receives status calls and can stop it by its return value;
+ * date. During the scan the frame receives status calls and can stop it by its return value, and a
+ * test can act on the model from within such a call, as an event let through by the scan would;
  * prompts are caught by a recorder that also supplies answers. The sort direction is one static
  * flag shared by all models, so the fixture resets it before each test.
  */
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "display/window_messages.h"
 #include "platform/text.h"
@@ -42,7 +45,11 @@
     // "(none)" to tell it from an empty one.
     bool OnScanStatus(int code, const char* path) override {
         statuses.push_back(std::to_string(code) + " " + (path != nullptr ? path : "(none)"));
-        return cancelAt > 0 && static_cast<int>(statuses.size()) >= cancelAt;
+        const int n = static_cast<int>(statuses.size());
+        if (onStatus) {
+            onStatus(n);
+        }
+        return cancelAt > 0 && n >= cancelAt;
     }
     // The path is appended without a blank, so an expected "progress 3" also shows that no path
     // text came with the step.
@@ -59,6 +66,8 @@
     Texts statuses;
     Texts events;
     int cancelAt = 0;  // the n-th status asks the scan to stop
+    // Runs inside each status call, with its number from 1, before the call is answered.
+    std::function<void(int)> onStatus;
 };
 
 // AT_SYMLINK_NOFOLLOW dates the link itself. Without it, dating c/up would change the top folder
@@ -106,6 +115,16 @@
         record.valid = 1;
         record.path = path;
         return model.FillFolder(&record);
+    }
+    // Fills from root with the frame's records cleared and `onStatus` run inside each status call.
+    // The hook is taken out again at the end, since it may refer to locals of the test.
+    int FillWith(std::function<void(int)> onStatus) {
+        frame.statuses.clear();
+        frame.events.clear();
+        frame.onStatus = std::move(onStatus);
+        const int rc = Fill(root);
+        frame.onStatus = nullptr;
+        return rc;
     }
     // One string is reused for the whole row, so CellText has to overwrite it for an empty cell
     // too; otherwise the previous cell's text would show up in the result.
@@ -346,12 +365,120 @@
     EXPECT_EQ(model.FolderRowCount(), 5);
     ASSERT_FALSE(frame.statuses.empty());
     EXPECT_EQ(frame.statuses[0], "11 (none)");
+    // The answer counts without a path too. cancelAt then stays set for the silent scan below.
+    frame.statuses.clear();
+    frame.cancelAt = 2;
+    ASSERT_EQ(Fill(root), 0);
+    EXPECT_EQ(model.RowCount(), 0);
     frame.statuses.clear();
     // The setting has more than two states: 0 still reports each step but without a path, and 2
     // sends no status at all, which also leaves the frame no call in which to cancel.
     model.SetScanReportsPath(2);
     ASSERT_EQ(Fill(root), 0);
     EXPECT_TRUE(frame.statuses.empty());
+    EXPECT_EQ(model.FolderRowCount(), 5) << "nobody was asked, so nobody stopped it";
+}
+
+// A scan is stopped by the frame's answer to a status or by CancelScan called from an event during
+// the scan. Each stop follows a complete fill, so that old rows left behind would show.
+TEST_F(DirListTest, BothWaysToStopEmptyTheListInEachScanMode) {
+    for (const char* name : {"a/f.tif", "b/f.tif", "c/f.tif", "d/f.tif"}) {
+        tree.Write(name, "f");
+    }
+    struct Case {
+        int mode, level;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kScanAllLevels, 0, "every level"},
+        {kScanOneLevel, 1, "one level"},
+        {kScanLeafFolders, 0, "leaf folders"},
+    };
+    const Texts all = {"a", "b", "c", "d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Apply(1, c.mode, c.level, 0);
+        for (const bool byAnswer : {true, false}) {
+            SCOPED_TRACE(byAnswer ? "stopped by the answer" : "stopped by CancelScan");
+            ASSERT_EQ(FillWith(nullptr), 0);
+            EXPECT_EQ(Names(), all);
+            const size_t complete = frame.statuses.size();
+            frame.cancelAt = byAnswer ? 2 : 0;
+            const int rc = FillWith([&](int n) {
+                if (!byAnswer && n == 2) {
+                    model.CancelScan();
+                }
+            });
+            frame.cancelAt = 0;
+            ASSERT_EQ(rc, 0);
+            EXPECT_LT(frame.statuses.size(), complete) << "the walk itself ends early";
+            EXPECT_EQ(model.RowCount(), 0);
+            EXPECT_EQ(display.rows, 0);
+            EXPECT_TRUE(model.IsListed());
+            EXPECT_EQ(frame.events, (Texts{"progress 3"}));
+        }
+    }
+    // A stop holds for one scan and does not carry over to the next.
+    ASSERT_EQ(FillWith(nullptr), 0);
+    EXPECT_EQ(Names(), all);
+}
+
+// An event during the scan may ask for another folder. That request is refused, and the running
+// fill ends as if it had never been made.
+TEST_F(DirListTest, AFillDuringAFillIsRefused) {
+    tree.Write("a/f.tif", "f");
+    tree.Write("a/inner/g.tif", "g");
+    tree.Write("b/h.tif", "h");
+    Apply(1, kScanAllLevels, 0, 0);
+    EXPECT_FALSE(model.IsFilling());
+    ASSERT_EQ(FillWith(nullptr), 0);
+    const Texts names = {"a", "a/inner", "b"};
+    ASSERT_EQ(Names(), names);
+    const Texts statuses = frame.statuses;
+    const std::string path = model.FolderPath();
+
+    std::vector<int> inner;
+    const int rc = FillWith([&](int) {
+        EXPECT_TRUE(model.IsFilling());
+        inner.push_back(Fill(root + "/a"));
+        EXPECT_TRUE(model.IsFilling()) << "the refused call does not end the running fill";
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(model.IsFilling());
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner, std::vector<int>(inner.size(), kDirListRefused));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(model.FolderPath(), path);
+    EXPECT_EQ(frame.statuses, statuses) << "the refused fill scans nothing";
+    EXPECT_TRUE(prompts.Calls().empty());
+
+    // Once the first fill is over, the same folder is listed.
+    ASSERT_EQ(Fill(root + "/a"), 0);
+    EXPECT_EQ(Names(), (Texts{"inner"}));
+}
+
+// The rows point at records of the scan, so those of the last fill are gone while a new scan
+// runs, and a header click finds nothing to sort.
+TEST_F(DirListTest, ARunningScanHasNoRowsToShowOrSort) {
+    tree.Write("a/x.tif", "12345");
+    tree.Write("b/x.tif", "1");
+    Apply(1, kScanAllLevels, 0, 0);
+    ASSERT_EQ(FillWith(nullptr), 0);
+    ASSERT_EQ(display.rows, 3);  // a, b and the totals row
+    const int rc = FillWith([&](int) {
+        EXPECT_EQ(model.RowCount(), 0);
+        EXPECT_EQ(display.rows, 0);
+        model.OnColumnClick(kDirColSize);
+        EXPECT_EQ(model.SortColumn(), kDirColName);
+        model.OnColumnClick(kDirColName);
+        EXPECT_FALSE(CDirListModel::SortDescending());
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(frame.statuses.empty());
+    EXPECT_EQ(Names(), (Texts{"a", "b"}));
+    EXPECT_EQ(display.rows, 3);
+    EXPECT_EQ(display.arrowColumn, 0);
+    EXPECT_EQ(display.arrowDir, 1);
 }
 
 // A click on the sorted column reverses the direction, and a click on another column keeps it. The
